Appending document metadata and reading it back repeat the same work. Append and ReadMetadataArray each look up the namespace prefix, guard against an empty one and then build the property path. ReadMetadataArray and ReadAllMetadata each fetch the document's metadata object and parse its packet. Append also carries the toolkit's array option bits and the packet serialization checks inline, which hides its own sequence of steps. Please state each of these rules in one place so that appending and reading cannot drift apart. Results, refusals and the stored packet must stay as they are.

Append and ReadMetadataArray have to agree on one thing above all: the path under which a property is stored. Today each of them builds it in two steps. It calls PrefixOf for the namespace, then calls PropertyPath only if the prefix is not empty, using the same conditional expression in both places. PropertyPath takes a prefix and relies on its caller to have checked it, so the rule that an unregistered namespace has no path lives in the callers and not in the function that makes paths.

That is the cause I want to remove. If one of the two callers changes how it treats the prefix, items can be appended under one path and looked up under another, and nothing in the code ties the two together. Letting PropertyPath take the namespace URI and call PrefixOf itself closes that gap. It returns an empty string when the namespace is not registered, and both callers already treat an empty path as a refusal: kFalse in Append, std::nullopt in ReadMetadataArray.

I considered keeping the prefix parameter and adding an early return for an empty prefix inside PropertyPath. That would shorten the conditional, but both callers would still fetch a prefix that they use for nothing else. After the path is built, Append passes the URI and the path to the toolkit, and ReadMetadataArray does the same. The prefix is purely an intermediate value, so it belongs inside the function.

The second repetition is in the two readers. ReadMetadataArray and ReadAllMetadata both call AccessOf, return std::nullopt when it gives null, and then parse access->Packet(). A small ParsedMetadata helper can do this and return a null Xmp in either failing case. Merging the two causes loses nothing, because each reader answers std::nullopt for a missing metadata object and for a packet that does not parse. The export command and the tests that use these functions therefore get the same answers as before.

One ordering detail matters in ReadMetadataArray. It parses the packet first and asks for the prefix afterwards, and only when the parse succeeded. Parsing a packet probably makes its namespaces known to the toolkit, which would matter when a document is opened in a process where no plug-in has registered the namespace yet. I keep that order: ParsedMetadata runs first, a null result returns at once, and PropertyPath is called after that. In Append the order is the opposite, with the path resolved before the packet is parsed, and I leave that alone too.

Append has a different problem: it is long because it holds details that are not its own decisions. The switch from arrayForm to the toolkit's bits is a plain mapping, so I move it to ArrayOptions, which returns 0 for an unknown form. Zero is safe as that signal because every known form includes XMP_PROP_VALUE_IS_ARRAY. The ordered form and the alternative form share two bits, so I name that combination once and let the alternative form add kArrayIsAlternate to it.

The unknown form then joins the check on itemOptions and the UTF-8 check on the value. Today the switch returns kFalse before the references to the URI and the value are even taken, whereas the new code takes them first. Taking two references to strings has no side effect, and the check still stands before InitXmpOnce, so a refused form touches neither the toolkit nor the document.

The other detail is the end of the work: serializing, checking the size and parsing the text again to prove that it can be read back. These belong together as one question, namely whether this metadata can be stored as a packet. WritePacket answers it with a bool and fills a string, which leaves the line that moves text into fPacket as it is. I prefer this to an optional result, because an optional would force a change there for no gain. The serialization flags and the zero padding are the same as today.

The size comparison turns around when it moves, so it needs care. The present code refuses when text.size() > kMaxMetadataBytes; the new code accepts when packet.size() <= kMaxMetadataBytes. The header sets that limit to 16 << 20, which is 16777216 bytes. A packet of exactly that size passes both versions, and one of 16777217 bytes fails both. As today, the second parse runs only when the size is acceptable. If WritePacket fails, Append returns before PreDirty, so whatever the local string holds is simply discarded.

Take the name "tracking:José" in a namespace registered as "tracking:". Under the present lines Append obtains "tracking:", sees that it is not empty, and gets "tracking:Jos_x00E9_" from PropertyPath. ReadMetadataArray repeats those steps to reach the same path. Under the new lines both pass the namespace URI and the name, and PropertyPath gives the same "tracking:Jos_x00E9_". For a namespace that was never registered, the present conditional yields an empty path, and the new early return yields an empty path as well.

For the array form, take arrayForm 7. The present switch reaches its default branch and returns kFalse. With the new code ArrayOptions(7) is 0, and the combined check returns kFalse. With kAlternativeArray, both versions pass the array, ordered and alternate bits to xmp_append_array_item, so an array made today and one made afterwards have the same form in the packet.

No new behaviour needs a test, but a few results are worth pinning down. An append followed by ReadMetadataArray with the same name should return the items in order, including for names that need encoding. An unknown form and an unregistered namespace should each give kFalse and leave MetadataPacket unchanged. ReadAllMetadata should stay std::nullopt for a damaged packet. The helpers sit beside PropertyPath and AccessOf as internal functions, so no declaration that other code uses has to change.

@@ -66,9 +66,22 @@
     return xmp_namespace_prefix(namespaceURI.c_str(), prefix) ? prefix.Get() : std::string();
 }
 
-// The stored path of a property name in a namespace with `prefix` ("tracking:"); empty when
-// the name is empty or carries another namespace's prefix.
-std::string PropertyPath(const std::string& prefix, const std::string& name) {
+// The toolkit's options for an array of one of the SDK's forms; 0 for an unknown form.
+uint32_t ArrayOptions(int32 arrayForm) {
+    const uint32_t ordered = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
+    switch (arrayForm) {
+        case IMetaDataAccess::kUnorderedArray: return XMP_PROP_VALUE_IS_ARRAY;
+        case IMetaDataAccess::kOrderedArray: return ordered;
+        case IMetaDataAccess::kAlternativeArray: return ordered | kArrayIsAlternate;
+        default: return 0;
+    }
+}
+
+// The stored path ("tracking:ana") of a property name in a namespace; empty when the
+// namespace is not registered, or the name is empty or carries another namespace's prefix.
+std::string PropertyPath(const std::string& namespaceURI, const std::string& name) {
+    const std::string prefix = PrefixOf(namespaceURI);
+    if (prefix.empty()) return {};
     std::string local = name;
     if (std::size_t colon = name.find(':'); colon != std::string::npos) {
         if (name.substr(0, colon + 1) != prefix) return {};
@@ -91,6 +104,21 @@
     InterfacePtr<IMetaDataAccess> access(document, IID_OF<IMetaDataAccess>());
     // The document's boss holds the implementation.
     return dynamic_cast<MetaDataAccess*>(access.get());
+}
+
+// The document's metadata parsed, or null when it has no metadata object or a damaged packet.
+Xmp ParsedMetadata(IDocument* document) {
+    MetaDataAccess* access = AccessOf(document);
+    return access ? Parse(access->Packet()) : Xmp();
+}
+
+// Writes the metadata as a packet to store; false when it cannot be written, is too large or
+// cannot be read back: the document would lose all its metadata.
+bool WritePacket(const Xmp& xmp, std::string& packet) {
+    XmpText text;
+    if (!xmp_serialize(xmp.get(), text, XMP_SERIAL_OMITPACKETWRAPPER | XMP_SERIAL_USECOMPACTFORMAT, 0)) return false;
+    packet = text.Get();
+    return packet.size() <= kMaxMetadataBytes && Parse(packet);
 }
 
 // The toolkit's C interface also prints each failure on std::cerr; the host reads the
@@ -206,30 +234,20 @@
 
 bool16 MetaDataAccess::Append(const PMString& namespaceURI, const PMString& arrayName, const PMString& itemValue,
                               int32 arrayForm, int32 itemOptions) {
-    uint32_t form = 0;
-    switch (arrayForm) {
-        case kUnorderedArray: form = XMP_PROP_VALUE_IS_ARRAY; break;
-        case kOrderedArray: form = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED; break;
-        case kAlternativeArray: form = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED | kArrayIsAlternate; break;
-        default: return kFalse;
-    }
+    const uint32_t form = ArrayOptions(arrayForm);
     const std::string& uri = namespaceURI.GetUTF8String();
     const std::string& value = itemValue.GetUTF8String();
-    if (itemOptions != 0 || !IsUtf8(value)) return kFalse;
+    if (form == 0 || itemOptions != 0 || !IsUtf8(value)) return kFalse;
     InitXmpOnce();
-    std::string prefix = PrefixOf(uri);
-    std::string path = prefix.empty() ? std::string() : PropertyPath(prefix, arrayName.GetUTF8String());
+    const std::string path = PropertyPath(uri, arrayName.GetUTF8String());
     if (path.empty()) return kFalse;
     Xmp xmp = Parse(fPacket);
     // A packet that does not parse is set aside below, once the append to a fresh one worked.
     const bool packetDamaged = !xmp;
     if (packetDamaged) xmp = Parse(std::string());
     if (!xmp || !xmp_append_array_item(xmp.get(), uri.c_str(), path.c_str(), form, value.c_str(), 0)) return kFalse;
-    XmpText packet;
-    if (!xmp_serialize(xmp.get(), packet, XMP_SERIAL_OMITPACKETWRAPPER | XMP_SERIAL_USECOMPACTFORMAT, 0)) return kFalse;
-    std::string text = packet.Get();
-    // What cannot be read back is not stored: the document would lose all its metadata.
-    if (text.size() > kMaxMetadataBytes || !Parse(text)) return kFalse;
+    std::string text;
+    if (!WritePacket(xmp, text)) return kFalse;
     PreDirty();
     if (packetDamaged) fSetAside.push_back(std::move(fPacket));
     const bool tell = packetDamaged || fDamageRead;
@@ -287,11 +305,9 @@
 std::optional<std::vector<std::string>> ReadMetadataArray(IDocument* document, const std::string& namespaceURI,
                                                           const std::string& property) {
     QuietXmp quiet;
-    MetaDataAccess* access = AccessOf(document);
-    if (!access) return std::nullopt;
-    Xmp xmp = Parse(access->Packet());
-    std::string prefix = xmp ? PrefixOf(namespaceURI) : std::string();
-    std::string path = prefix.empty() ? std::string() : PropertyPath(prefix, property);
+    Xmp xmp = ParsedMetadata(document);
+    if (!xmp) return std::nullopt;
+    const std::string path = PropertyPath(namespaceURI, property);
     if (path.empty()) return std::nullopt;
     uint32_t bits = 0;
     if (!xmp_get_property(xmp.get(), namespaceURI.c_str(), path.c_str(), nullptr, &bits) || !XMP_IS_PROP_ARRAY(bits))
@@ -306,9 +322,7 @@
 
 std::optional<std::vector<MetadataEntry>> ReadAllMetadata(IDocument* document) {
     QuietXmp quiet;
-    MetaDataAccess* access = AccessOf(document);
-    if (!access) return std::nullopt;
-    Xmp xmp = Parse(access->Packet());
+    Xmp xmp = ParsedMetadata(document);
     if (!xmp) return std::nullopt;
     std::vector<MetadataEntry> entries;
     XmpIteratorPtr iterator = xmp_iterator_new(xmp.get(), nullptr, nullptr, XMP_ITER_JUSTLEAFNODES);
